The surface lint says nothing about two parts of an .msf that shape how properties appear in tools. A range can be written with its bounds swapped or equal, or with a numeric default outside it. A group can have a blank or reused name, hold no properties, repeat a property, name one that is not declared, or claim one that an earlier group already lists. Authors then get a confusing panel with no hint about the cause. Please report these cases as warnings. Existing diagnostics keep their texts, severities and relative order.

The lint already looks closely at each property: the loop reports duplicate names, blank UI labels, unsupported types and a questionable combination of name prefix and visibility. It never reads the property's range, though, and the pass checks follow directly after the property loop, so the document's groups are not examined between the two either. Both pieces of data are parsed into the SurfaceDocument, and a mistake in them leaves no trace in the diagnostics that these stages produce.

The range is an optional pair of doubles kept in source order and always finite. Source order matters here: nothing in that representation promises that the first bound is the smaller one, so a range written as 1 to 0 can arrive exactly like that. The default is a JSON value held separately from the range, and nothing ties the two together.

Groups have the same kind of gap. A group is a name and a list of parameter names, all plain strings. Whether a listed name belongs to a declared property is a question about the whole document, which is why it belongs in the lint rather than in the reader, which only ends on structural faults.

I want all of these findings to be warnings. The source can still be read, and shader code does not depend on where a slider ends or which group shows a property. An error would also be a much stronger statement to the package builder, which runs this lint and carries the diagnostics in the package. Whether the builder treats errors specially still has to be checked, but with warnings I do not depend on the answer.

For the range I distinguish two faults in the bounds. If the first bound is greater than the second, the range is reversed; if they are equal, there is no room to move. These get separate codes because the author fixes them differently. They cannot both hold, so a simple if and else-if is enough.

The default is then compared with the range, and here a reversed range needs care. Comparing against the bounds as written would make every default look wrong when they are swapped, and the author would see a second warning caused only by the first fault. I therefore take the smaller and larger of the two bounds before comparing. Both ends are inclusive, so a default equal to a bound is fine.

Take a property _Gloss with range 1 to 0 and default 0.5. Today neither value produces any diagnostic. With the new check the author gets one warning, surface.property.range_reversed, and no complaint about the default, because 0.5 lies between 0 and 1. If the default is 2 instead, a second warning, surface.property.default_out_of_range, follows the first.

Only a JSON number can be placed on the range. The default may also be null, text or a list, and I skip those rather than guess how each component should relate to one pair of bounds. The bounds themselves are still judged in that case, since they can be wrong whatever the default is.

For the groups, the set of property names that the loop fills to detect duplicates is already what I need to answer whether a name is declared. Reusing it avoids building a second set, but it means the group check has to run after the loop, when the set is complete. Running it there also places the group warnings between the property and pass diagnostics, which follows the order in which an author would probably read the source.

Inside one group I check for a repeated name first. A repeat gets its own warning and goes no further, so an undeclared name written twice in a group is reported once as undeclared and once as repeated, not twice as undeclared. Only a declared name that is new to the group is then looked up in the map of the groups that listed each property first. Without that order, a repeat in a later group would be blamed on an earlier one.

Name comparison stays exact, because property names are compared exactly by the duplicate check too. A slip in letter case is nonetheless a likely cause of an undeclared name, so when a property differs only in ASCII case, the message suggests it. I considered accepting such a name silently, but then the lint would approve something that later code probably does not match.

Suppose the only property is _Color, the group Surface lists _Color, _color and _Color, and the group Extra lists _Color. The present code reports nothing about any of this. The new check accepts the first entry, reports _color as undeclared and suggests _Color, reports the third entry as a repeat, and for Extra says that _Color is already listed in Surface. That is three warnings, each pointing at a distinct thing to fix.

A blank group name is reported as blank and left out of the duplicate-name check, so two unnamed groups give two blank-name warnings and no duplicate. This differs from the passes, where empty names count as duplicates, but for a group a second message would add nothing. A reused name does not stop the group's entries from being checked, and a group without entries gets a warning of its own. A document with no groups never enters the loop.

Tests should pin down the boundaries: a default equal to either bound stays silent, equal bounds warn once, and a reversed range with a default between its bounds warns once. For groups they should cover the Surface and Extra example in order, a blank name, a reused name and an empty group. A document with an ordered range and one clean group should produce none of the new codes, and the neighbouring diagnostics should keep their texts. Any existing test that compares a whole diagnostics list for a source with one of these faults would need checking, though a sound source gains nothing.

@@ -1,13 +1,14 @@
 /*
  * Lints a read SurfaceDocument by appending coded diagnostics with severity "error", "warning" or
  * "info"; nothing is returned and the document is not changed. Tags are checked against the shared
- * engine vocabulary first, then properties, then passes, then shader code through
- * lint_surface_code, and last the texture sampler budget. Every check runs whatever earlier checks
- * found, so one source can yield many diagnostics.
+ * engine vocabulary first, then properties with their ranges, then property groups, then passes,
+ * then shader code through lint_surface_code, and last the texture sampler budget. Each of these
+ * stages runs whatever earlier stages found, so one source can yield many diagnostics.
  */
 #include "surface_compiler/surface_lint.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -45,6 +46,16 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The first property whose name matches once ASCII case is ignored, or null. It only finds a
+// candidate to suggest in a message; whether a name is declared is decided by exact comparison.
+const SurfaceParameterSpec* find_property_ignoring_case(const std::vector<SurfaceParameterSpec>& properties,
+                                                        std::string_view name) {
+  const auto found = std::find_if(properties.begin(), properties.end(), [name](const SurfaceParameterSpec& property) {
+    return jtf::equals_ignoring_ascii_case(property.name, name);
+  });
+  return found == properties.end() ? nullptr : &*found;
+}
+
 // The two trailing optional fields are left unset.
 void add(std::vector<SurfacePackageDiagnostic>& diagnostics, std::string_view severity, std::string_view code,
          std::string message) {
@@ -61,6 +72,86 @@
 const std::string* find_tag(const MsfTextMap& tags, std::string_view key) {
   const auto found = tags.find(std::string(key));
   return found == tags.end() ? nullptr : &found->second;
+}
+
+// The bounds are stored in source order, so a range written as 1 to 0 arrives here reversed. A
+// property without a range adds nothing.
+void lint_property_range(const SurfaceParameterSpec& property, std::vector<SurfacePackageDiagnostic>& diagnostics) {
+  if (!property.range) return;
+  const double first = (*property.range)[0];
+  const double second = (*property.range)[1];
+  if (first > second) {
+    add(diagnostics, "warning", "surface.property.range_reversed",
+        fmt::format("Property '{}' declares a range from {} to {}; write the smaller bound first.", property.name,
+                    first, second));
+  } else if (first == second) {
+    add(diagnostics, "warning", "surface.property.range_empty",
+        fmt::format("Property '{}' declares a range whose bounds are both {}, which leaves no room to adjust it.",
+                    property.name, first));
+  }
+
+  // Null, text and list defaults have no single place on the range and are not compared with it.
+  if (!property.default_value.is_number()) return;
+  const double default_number = property.default_value.get<double>();
+  // Ordered bounds, so that a reversed range does not also make a sound default look wrong. Both
+  // ends belong to the range.
+  const double low = std::min(first, second);
+  const double high = std::max(first, second);
+  if (default_number < low || default_number > high) {
+    add(diagnostics, "warning", "surface.property.default_out_of_range",
+        fmt::format("Property '{}' has default {}, which lies outside its range of {} to {}.", property.name,
+                    default_number, low, high));
+  }
+}
+
+// Checks the groups against the declared properties and against each other. property_names must
+// already hold the name of every property in the document.
+void lint_property_groups(const SurfaceDocument& document, const std::set<std::string, std::less<>>& property_names,
+                          std::vector<SurfacePackageDiagnostic>& diagnostics) {
+  // The views point into document, which outlives both containers.
+  std::set<std::string_view> group_names;
+  // Property name to the name of the group that listed it first.
+  std::map<std::string_view, std::string_view> first_groups;
+  for (const SurfaceGroupInfo& group : document.groups) {
+    // Blank names are reported as blank only, never as duplicates of each other.
+    if (jtf::is_blank(group.group_name)) {
+      add(diagnostics, "warning", "surface.group.empty_name", "A property group in Groups has an empty name.");
+    } else if (!group_names.insert(group.group_name).second) {
+      add(diagnostics, "warning", "surface.group.duplicate_name",
+          fmt::format("Group '{}' is declared more than once; merge its properties into one group.",
+                      group.group_name));
+    }
+    if (group.parameters.empty()) {
+      add(diagnostics, "warning", "surface.group.no_properties",
+          fmt::format("Group '{}' lists no properties.", group.group_name));
+    }
+
+    // Each entry adds at most one diagnostic. Repeats are sorted out first, so an undeclared name is
+    // reported as undeclared once per group.
+    std::set<std::string_view> listed;
+    for (const std::string& parameter : group.parameters) {
+      if (!listed.insert(parameter).second) {
+        add(diagnostics, "warning", "surface.group.repeated_property",
+            fmt::format("Group '{}' lists property '{}' more than once.", group.group_name, parameter));
+        continue;
+      }
+      if (!property_names.contains(parameter)) {
+        const SurfaceParameterSpec* similar = find_property_ignoring_case(document.properties, parameter);
+        const std::string hint =
+            similar == nullptr ? std::string() : fmt::format(" Did you mean '{}'?", similar->name);
+        add(diagnostics, "warning", "surface.group.unknown_property",
+            fmt::format("Group '{}' lists '{}', which is not declared in Properties.{}", group.group_name, parameter,
+                        hint));
+        continue;
+      }
+      const auto [entry, inserted] = first_groups.emplace(parameter, group.group_name);
+      if (!inserted) {
+        add(diagnostics, "warning", "surface.group.property_in_several_groups",
+            fmt::format("Group '{}' lists property '{}', which is already listed in group '{}'.", group.group_name,
+                        parameter, entry->second));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +238,8 @@
   }
 
   // The first property with a name passes, and each later repeat is reported. Repeats still go
-  // through all the other property checks.
+  // through all the other property checks. Once the loop is done, the set holds every declared name
+  // and serves the group check.
   std::set<std::string, std::less<>> property_names;
   for (const SurfaceParameterSpec& property : document.properties) {
     if (!property_names.insert(property.name).second) {
@@ -165,6 +257,7 @@
                       "and Cube authoring types, plus aliases Float, Range, Color, Vector, and 2D.",
                       property.name, property.type));
     }
+    lint_property_range(property, diagnostics);
     // Prefixes are case-sensitive. A system name that is still visible warns, a plain name that is
     // hidden is info, and the other two combinations add nothing.
     const bool system_name = property.name.starts_with("GLOBAL_") || property.name.starts_with("SYS_");
@@ -179,6 +272,8 @@
                       property.name));
     }
   }
+
+  lint_property_groups(document, property_names, diagnostics);
 
   // Empty names count like any other: two unnamed passes give one duplicate error plus an
   // unsupported-name error for each.
